When a refusal check in the trusted-key and signed-document tests fails, the output often does not say what happened. An unexpected success ends the loop over the cases, a mismatched untrusted error is not readable, an empty signal key is reported as blank text, and the bad trusted-list entry is checked by text but not by kind. Failed refusal checks should show the expected and actual error, and one wrong case should not hide later ones. Please also pin down which bad key in the settings gets reported, and that undecodable bytes signed by a stranger are reported as untrusted.

The refusal checks in these tests are sound about what they demand, but weak in what they say when they break. In the public key loop, a text that is wrongly accepted trips `ASSERT_FALSE(parsed)`, and the message holds the input but not the error that was expected. The signed-document loop has the same shape with `c.name`. A maintainer who sees such a failure has to go back to the table, find the row and probably rerun with extra output before the cause is clear.

The second cost of `ASSERT_FALSE` is that it leaves the test function. That is necessary while the next line calls `parsed.error()`, because reading the error of a successful result is invalid. The consequence is that one wrongly accepted case stops every later case from running. For a table of independent inputs that is a poor trade, since the pattern of failing rows is often the best hint about the cause.

The comparison with `CoreError::untrusted()` has a further problem. `CoreError` declares equality but no stream output, so googletest probably falls back to a dump of the object's bytes when `EXPECT_EQ` fails. A dump of an enum and two strings does not tell a reader that a Sync error came back where an Untrusted one was wanted. The class already offers `debug()`, which writes an error with its kind and text, such as `Config("x")`, and that is the form I want in the output.

There is also one check that is too loose. The trusted list with the entry `"abc"` compares only `keys.error().text()` with the odd-digits message. If the same text came back under the Sync kind, that check would pass. The kind matters because it distinguishes a bad setting from a failed synchronisation, and the single-key loop already insists on Config for the same text.

I therefore want one assertion that takes a result and the complete expected error. `fails_with` succeeds only when the result failed and its error equals the expected `CoreError`, which covers kind, code and text together. Otherwise it returns an `AssertionFailure` that names both sides. It looks at the error only after it knows there is one, so it is safe on a successful result, and the loops can use `EXPECT_TRUE` and carry on to the next row.

A small companion, `outcome`, turns a result into either the word success or the error in debug form. Keeping it separate pays off in two other places. The release check on undecodable bytes compares only the beginning of the text, so it cannot use the exact assertion, but it can still print the outcome when the kind or the prefix is wrong. The test signer can use it as well.

That signer's `verifying_key()` calls `.value()` on the parse result. If the parser ever refused a freshly generated key, the exception would be `std::bad_expected_access`, whose message does not include the text of the `CoreError`. I replace this with an explicit test and a `std::runtime_error` that includes the outcome. The signer's base class already reports failed key generation and signing with that exception type, so this stays in the same style, and it needs `<stdexcept>` included directly.

I considered teaching googletest to print `CoreError` through a `PrintTo` function instead. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to live in `tessaron::core` itself, where another test in the same program could define its own. It would also leave the early exit from the loops untouched. One detail of the helper needs care: within `tessaron::core` the plain name `testing` refers to the project's own namespace, as the base class of `TestSigner` shows, so the googletest types have to be written with a leading `::`.

Two concrete failures show the difference. Suppose `trusted_public_keys` returned the odd-digits text as a Sync error for the list holding `"abc"`. Under the present lines the test passes. Under the new ones it fails and says that `Config("public key hex: odd number of digits")` was expected and `Sync("public key hex: odd number of digits")` came back. Suppose instead that the case named "empty signature" returned a manifest. Today the loop stops there; afterwards the message says the call ended in success, marks it as the manifest check of that case, and the remaining rows still run.

The signal key test differs, because its parser returns an optional and gives no reason for a refusal. There the only useful information is which input was accepted, yet the present message streams the input itself. For the empty string that prints nothing, and for two spaces it prints something that looks like nothing. Strings of 62, 63 and 66 letters are also hard to tell apart by eye. I give each input a name and print the text through `debug_quote`, so blanks sit between quotes. The six inputs stay the same.

The trusted list deserves a sharper contract too. The documented rule is that the first entry that does not parse fails the whole list, but the present check has a single bad entry, so order plays no part. I add rows that put an odd-length text before a two-byte one and then the reverse, with a different message expected for each. A bad entry ahead of a good one is covered, and so is a bad server key with an empty list, since that key is then the one being used. The two-byte text `aabb` is well-formed hex and can only fail on its length.

For the position in the invalid-character message I add one row whose last digit is replaced by `g`. The text still has 64 characters, so the count is even, and the bad character sits at position 63. The other ASCII row has its bad character at position 0, which would not reveal an implementation that reported the start of a pair rather than the digit itself. This row does.

The remaining gap is the order of signature check and decoding. The bytes `0x2a, 0x05, 'a'` claim five bytes and hold one, and with a trusted signature they give a Sync error. The same bytes signed by a stranger must give Untrusted for both the manifest and the release, because the document is decoded only after a trusted key has verified it. A separate test states that, so a failure is clearly about precedence and not about the decoder's wording.

The exact Sync text for the manifest stays as it is and simply moves into the expected `CoreError`. For the release I keep the prefix comparison, because the field name in the rest of that message is not something I should guess. There `ASSERT_FALSE(release)` also has to stay, since the following lines read the error directly. What needs confirming when the suite runs is that the new rows match the parser's actual messages; I expect them to, as they follow from the documented rules and from the neighbouring cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "service/proto_bytes.hpp"
@@ -13,13 +14,33 @@
 namespace {
 
 using proto::Bytes;
+
+// How a call ended, for the message of a failed check: "success" or the error in debug form.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? std::string("success") : result.error().debug();
+}
+
+// Passes when the call failed with exactly this error: kind, code and text. Otherwise the message
+// holds both the expected error and the actual outcome. Safe on a successful result, so a loop
+// over cases can use it with EXPECT_TRUE and go on to the next case.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const CoreError& expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.debug() << ", got " << outcome(result);
+}
 
 // A throw-away signing key with the verifying key the launcher would parse from it.
 class TestSigner : public testing::TestSigner {
  public:
   // Parses the signer's own hex through parse_public_key, so tests compare against what the
-  // launcher would accept. value() assumes that parse succeeds.
-  VerifyingKey verifying_key() const { return parse_public_key(public_hex()).value(); }
+  // launcher would accept. A refused key throws with the parser's error in the message.
+  VerifyingKey verifying_key() const {
+    const auto key = parse_public_key(public_hex());
+    if (!key) throw std::runtime_error("public key of the test signer refused: " + outcome(key));
+    return *key;
+  }
   using testing::TestSigner::sign;
 };
 
@@ -59,12 +80,12 @@
       {"02" + std::string(62, '0'), "public key: not a valid Ed25519 point encoding"},
       {"ed" + std::string(60, 'f') + "7f", "public key: not a valid Ed25519 point encoding"},
       {"ec" + std::string(62, 'f'), "public key: not a valid Ed25519 point encoding"},
+      // The position is that of the digit, not of its pair: here the second digit of the last pair.
+      {hex.substr(0, 63) + "g", "public key hex: invalid character 'g' at position 63"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_public_key(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().kind(), CoreError::Kind::Config) << c.text;
-    EXPECT_EQ(parsed.error().text(), c.error) << c.text;
+    EXPECT_TRUE(fails_with(parsed, CoreError::config(c.error))) << debug_quote(c.text);
   }
   // Valid encodings at the edges: y = p - 1 with x = 0, y = 3, the identity.
   for (std::string ok : {"ec" + std::string(60, 'f') + "7f", "03" + std::string(62, '0'),
@@ -85,8 +106,36 @@
   EXPECT_EQ(*keys, std::vector{server.verifying_key()});
   // One bad entry fails the whole list even though the server key is fine.
   keys = trusted_public_keys({a.public_hex(), "abc"}, server.public_hex());
-  ASSERT_FALSE(keys);
-  EXPECT_EQ(keys.error().text(), "public key hex: odd number of digits");
+  EXPECT_TRUE(fails_with(keys, CoreError::config("public key hex: odd number of digits")));
+}
+
+// With several bad entries the error is that of the first one in list order. The server key is
+// reported in the same way when it is the one in use.
+TEST(PublicKey, TrustedListReportsTheFirstBadEntry) {
+  const TestSigner good, server;
+  const std::string odd = "abc";
+  const std::string two_bytes = "aabb";
+  const CoreError odd_error = CoreError::config("public key hex: odd number of digits");
+  const CoreError length_error = CoreError::config("public key must be 32 bytes");
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> trusted;
+    std::string server_key;
+    CoreError error;
+  };
+  const Case cases[] = {
+      {"odd, then two bytes", {good.public_hex(), odd, two_bytes}, server.public_hex(), odd_error},
+      {"two bytes, then odd",
+       {good.public_hex(), two_bytes, odd},
+       server.public_hex(),
+       length_error},
+      {"bad entry before a good one", {odd, good.public_hex()}, server.public_hex(), odd_error},
+      {"bad server key without a list", {}, two_bytes, length_error},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fails_with(trusted_public_keys(c.trusted, c.server_key), c.error)) << c.name;
+  }
 }
 
 // Signal keys accept surrounding whitespace and either case but need exactly 32 bytes after
@@ -97,10 +146,22 @@
   ASSERT_TRUE(key);
   EXPECT_EQ((*key)[0], 0xaa);
   EXPECT_TRUE(parse_signal_key(std::string(64, 'F')));
-  // Refused: empty, odd length, 31 and 33 bytes, a non-hex digit, and whitespace alone.
-  for (std::string bad : {std::string(), std::string(63, 'a'), std::string(62, 'a'),
-                          std::string(66, 'a'), std::string(63, 'a') + "g", std::string("  ")}) {
-    EXPECT_FALSE(parse_signal_key(bad)) << bad;
+  // A refusal carries no reason and some of these texts are blank or differ only in length, so
+  // each case has a name for the message.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case refused[] = {
+      {"empty", std::string()},
+      {"odd length", std::string(63, 'a')},
+      {"31 bytes", std::string(62, 'a')},
+      {"33 bytes", std::string(66, 'a')},
+      {"non-hex digit", std::string(63, 'a') + "g"},
+      {"whitespace alone", std::string("  ")},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(parse_signal_key(c.text)) << c.name << ": " << debug_quote(c.text);
   }
 }
 
@@ -152,11 +213,9 @@
   // short signature from a wrong key.
   for (const auto& c : cases) {
     auto manifest = verify_signed_manifest(c.keys, c.payload, c.signature);
-    ASSERT_FALSE(manifest) << c.name;
-    EXPECT_EQ(manifest.error(), CoreError::untrusted()) << c.name;
+    EXPECT_TRUE(fails_with(manifest, CoreError::untrusted())) << "manifest: " << c.name;
     auto release = decode_signed_release(c.keys, c.payload, c.signature);
-    ASSERT_FALSE(release) << c.name;
-    EXPECT_EQ(release.error(), CoreError::untrusted()) << c.name;
+    EXPECT_TRUE(fails_with(release, CoreError::untrusted())) << "release: " << c.name;
   }
 }
 
@@ -167,16 +226,26 @@
   const std::vector keys{signer.verifying_key()};
   const Bytes garbage{0x2a, 0x05, 'a'};  // field 5, five bytes claimed, one present
   auto manifest = verify_signed_manifest(keys, garbage, signer.sign(garbage));
-  ASSERT_FALSE(manifest);
-  EXPECT_EQ(manifest.error().kind(), CoreError::Kind::Sync);
-  EXPECT_EQ(manifest.error().text(),
-            "decode signed document: failed to decode Protobuf message: Manifest.files: buffer "
-            "underflow");
+  EXPECT_TRUE(fails_with(
+      manifest, CoreError::sync("decode signed document: failed to decode Protobuf message: "
+                                "Manifest.files: buffer underflow")));
   auto release = decode_signed_release(keys, garbage, signer.sign(garbage));
   ASSERT_FALSE(release);
-  EXPECT_EQ(release.error().kind(), CoreError::Kind::Sync);
+  EXPECT_EQ(release.error().kind(), CoreError::Kind::Sync) << outcome(release);
   EXPECT_TRUE(release.error().text().starts_with(
-      "decode signed document: failed to decode Protobuf message: "));
+      "decode signed document: failed to decode Protobuf message: "))
+      << outcome(release);
+}
+
+// The signature is checked before anything is decoded, so the same broken bytes signed by a
+// stranger are Untrusted and say nothing about the decoder.
+TEST(SignedDocument, UntrustedSignatureOverUndecodableBytesIsUntrusted) {
+  const TestSigner trusted, stranger;
+  const std::vector keys{trusted.verifying_key()};
+  const Bytes garbage{0x2a, 0x05, 'a'};
+  const Bytes signature = stranger.sign(garbage);
+  EXPECT_TRUE(fails_with(verify_signed_manifest(keys, garbage, signature), CoreError::untrusted()));
+  EXPECT_TRUE(fails_with(decode_signed_release(keys, garbage, signature), CoreError::untrusted()));
 }
 
 TEST(SignedDocument, ReleaseDecodesAfterTheCheck) {
